The web service tests observe the integrator link during a send only when that send fails, because the transmit error callback is their sole view into a call in progress. A fault that shows up only in answered sends would pass unnoticed. Cover the answered send for NF-e and NFC-e: whether the integrator is linked while the call is out, that its component name arrives before the send, that the link returns afterwards, and that an integrator destroyed meanwhile leaves no link. Include one service object alternating between models, and require a null link during the failed NF-e send.

The header comment of this test file states the limitation directly: the transmit error callback is the window into the component while a send is in progress. That callback runs only when a send goes wrong. In the first test a fault is queued with `falhar`, `Executar` throws, and `noEnvio` holds what the callback read. The next `Executar` succeeds, but nothing looks at the link while that second call is out.

The rule under test is not specific to failures. `TNFeWebService` documents that only NFC-e calls go through an integrator, and that for the NF-e it is unlinked while the call is sent. Almost every real call is answered, so the ordinary path is the one without a direct check. If the component left the NF-e integrator linked during an answered send and still had it linked at the end, the checks made after the call would see nothing unusual.

I need a point that runs during a successful send. The component has `OnTransmit`, which takes the request data and fills in the response and the two result codes. The support header already offers `ligarSefaz`, which connects the authority double to that hook. If I wrap the function it installs, I can run an observation first and then let the double answer as usual, so the answer stays a genuine one from the double and not hand-written XML.

The alternative is to replace the handler of the HTTPS server and look at the component from there. It would keep the real transport, but that handler runs on the connection's thread, so the test would read the component's link from a second thread while the first one is inside the call. The hook is an ordinary function called by the component, which makes the observation simple and deterministic. The failing case in the first test keeps the HTTPS path, so I lose no transport coverage.

The wrapper has to copy the function installed by `ligarSefaz` before assigning its own to `OnTransmit`. A lambda init capture does that, because the copy is made when the lambda is built, before the assignment replaces the member. The observation runs before the double answers, which means the component is still waiting for its response at that moment. The helper takes a plain `std::function<void()>`, so each test decides what to record or destroy.

I still build the environment with `Emissao e(true)` in the new tests. `enderecoNFCe` writes the address of `e.server` into the service table, so the server object must exist even though the hook answers the calls. Using the same set-up as the first test also means that both models find an address. I append the NFC-e section before the first call, since the service table is read on first need.

The table of models, names and expected link state is currently a local struct inside the first test. The new tests need the same facts, and a second copy could drift from the first. I move it to the anonymous namespace as a function that returns a `QList`, and the first test takes its cases from there. The values do not change: `moNFe` announces "NFE" and is not linked during the send, while `moNFCe` announces "NFCE" and is linked.

The present comparison in the first test can also be sharper. It checks `noEnvio == &integrador` against `ligadoNoEnvio`. For NF-e the expected value is false, and any pointer other than the integrator's gives false, including a pointer to some unrelated object. The documented behaviour is that the integrator is unlinked, so the right expectation is a null pointer. Comparing `noEnvio` with `&integrador` or `nullptr`, depending on the model, states that, and for NFC-e it demands the same as before.

For the answered send I use one component and one service object, and run NF-e, NFC-e, NF-e and NFC-e in that order. Fresh objects per model would only show that each model works from a clean start. Alternating shows that the model is taken from the configuration at each call and that unlinking for an NF-e does not leak into the NFC-e that follows. The reverse order is covered as well, when the third call returns to NF-e.

Take the first two calls as an example. In the NF-e call the hook should see a null link and the announced names should be the single entry "NFE". After the call, `Integrador()` should be the test integrator again and `cStat` should be 107. In the NFC-e call the hook should see the integrator itself, and the names should be "NFE", "NFCE". Under the present lines neither in-flight value is recorded for an answered call.

Recording the names inside the hook adds something that the list at the end cannot show. `INFeIntegrador` is documented as what a call hands the integrator before it sends. `SetNomeComponente` in the test class appends to `nomes`, so a copy taken during the send must already contain the current call's name, exactly once. A name announced only after the answer would give the same final list but a different copy. I also count the sends, so that a value left over from an earlier iteration cannot pass for a fresh one.

The other missing case is the integrator's lifetime. The component does not own it; it holds the link in a `QPointer`, so an owner may destroy it at any time. For an NF-e the component has to put the link back after the send, and the object to restore may be gone by then. For an NFC-e the link stays in place and should clear itself. I destroy the integrator from the hook for both models, let the double answer, and require that the call still succeeds and that `Integrador()` is null.

In that test I run `Executar` once more on the same service. By then there is no integrator at all, so the second call shows that a component whose integrator has disappeared keeps working and does not regain a link. The hook runs `integrador.reset()` again on an empty `unique_ptr`, which does nothing. I build a new environment for each model here, because the integrator is consumed by the first call.

A few supporting details follow. The header comment would become false with two ways into a running call, so it has to name both callbacks and say when each applies. `QList` and `std::function` are now used by name, so I include their headers. I leave the status during the send out of the checks: the status enumeration has a separate value for a web service send, and which value the component shows at that moment still has to be checked before a test pins it. No production code has to change, because the new expectations restate behaviour that the component already documents.

@@ -2,15 +2,18 @@
  * Runs the status service against a simulated SEFAZ to check what the web service layer does
  * around a call. It follows the integrator link before, during and after a send, including a send
  * that fails, and checks that the client certificate is switched on for each call. The last test
- * needs no server: it asks which model applies to a given access key. The transmit error callback
- * is the window into the component while a send is still in progress.
+ * needs no server: it asks which model applies to a given access key. Two callbacks are the window
+ * into the component while a send is still in progress: the transmit error callback for a send that
+ * fails and the transmission hook, answered by the same simulated SEFAZ, for one that succeeds.
  */
 #include "../nfe_services/AmbienteServicos.h"
 #include "dfe/util/FxErros.h"
 #include "nfe/component/NFeStatusServico.h"
 
 #include <QFile>
-
+#include <QList>
+
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,19 @@
     void SetNomeComponente(const QString &nome) override { nomes << nome; }
 };
 
+// What each model does with the integrator: the name it announces and whether the link stands while
+// the call is being sent.
+struct CasoDeModelo {
+    TpcnModeloDF modelo;
+    QString nome;
+    bool ligadoNoEnvio;
+};
+
+QList<CasoDeModelo> modelos()
+{
+    return {{TpcnModeloDF::moNFe, QStringLiteral("NFE"), false}, {TpcnModeloDF::moNFCe, QStringLiteral("NFCE"), true}};
+}
+
 // The NFC-e status service of SP at the same double.
 void enderecoNFCe(Emissao &e)
 {
@@ -37,6 +53,20 @@
     f.write(("\n[NFCe_SP_H]\nNfeStatusServico_4.00=" + e.server->url() + "\n").toUtf8());
 }
 
+// Lets the double answer on the transmission hook and runs `noEnvio` just before each answer, while
+// the component is still sending. Calls then no longer reach the HTTPS server.
+void observarEnvio(Emissao &e, const std::function<void()> &noEnvio)
+{
+    ligarSefaz(e.nfe, e.sefaz);
+    // The capture copies the double's function before the assignment replaces it.
+    e.nfe.OnTransmit = [noEnvio, responder = e.nfe.OnTransmit](
+                           const QString &dados, const QString &url, const QString &soapAction, const QString &mimeType,
+                           QString &resposta, int &httpResultCode, int &internalErrorCode) {
+        noEnvio();
+        responder(dados, url, soapAction, mimeType, resposta, httpResultCode, internalErrorCode);
+    };
+}
+
 QString chaveDoModelo(const QString &modelo)
 {
     // The model is the two digits at offset 20 of the key. The final check digit is not
@@ -50,11 +80,7 @@
 TEST(NFeWebService, SoAsChamadasNFCePassamPeloIntegrador)
 {
     using F = SefazSimulada::Falha;
-    const struct {
-        TpcnModeloDF modelo;
-        QString nome;
-        bool ligadoNoEnvio;
-    } casos[] = {{TpcnModeloDF::moNFe, QStringLiteral("NFE"), false}, {TpcnModeloDF::moNFCe, QStringLiteral("NFCE"), true}};
+    const auto casos = modelos();
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome.toStdString());
         Emissao e(true);
@@ -76,7 +102,8 @@
         e.sefaz.falhar(F::Http500SoapFault);
         EXPECT_THROW(s.Executar(), EFxDFeException);
         EXPECT_EQ(falhas, 1);
-        EXPECT_EQ(noEnvio == &integrador, c.ligadoNoEnvio);
+        // Unlinked means null, not merely some other object.
+        EXPECT_EQ(noEnvio, c.ligadoNoEnvio ? &integrador : nullptr);
         EXPECT_EQ(e.nfe.Integrador(), &integrador);  // linked again after the failure
 
         EXPECT_TRUE(s.Executar());
@@ -105,6 +132,61 @@
     EXPECT_THROW(s.Executar(), EFxDFeException);
     EXPECT_FALSE(integrador);
     EXPECT_EQ(e.nfe.Integrador(), nullptr);
+}
+
+TEST(NFeWebService, IntegradorNoEnvioRespondidoSegueOModeloDeCadaChamada)
+{
+    Emissao e(true);
+    enderecoNFCe(e);
+    IntegradorDeTeste integrador;
+    e.nfe.SetIntegrador(&integrador);
+    QObject *noEnvio = nullptr;
+    QStringList nomesNoEnvio;
+    int envios = 0;
+    observarEnvio(e, [&] {
+        noEnvio = e.nfe.Integrador();
+        nomesNoEnvio = integrador.nomes;
+        ++envios;
+    });
+    TNFeStatusServico s(&e.nfe);
+    QStringList esperados;
+    // One service object alternates between the models, so neither the link nor the name may be left
+    // over from the call before.
+    const auto casos = modelos() + modelos();
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome.toStdString());
+        e.nfe.Configuracoes()->Geral()->SetModeloDF(c.modelo);
+        esperados << c.nome;
+        EXPECT_TRUE(s.Executar());
+        EXPECT_EQ(s.cStat, 107);
+        EXPECT_EQ(envios, esperados.size());
+        EXPECT_EQ(noEnvio, c.ligadoNoEnvio ? &integrador : nullptr);
+        EXPECT_EQ(nomesNoEnvio, esperados);  // announced before the send
+        EXPECT_EQ(integrador.nomes, esperados);
+        EXPECT_EQ(e.nfe.Integrador(), &integrador);
+    }
+}
+
+TEST(NFeWebService, IntegradorDestruidoNoEnvioRespondidoNaoVoltaAoComponente)
+{
+    const auto casos = modelos();
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome.toStdString());
+        Emissao e(true);
+        enderecoNFCe(e);
+        e.nfe.Configuracoes()->Geral()->SetModeloDF(c.modelo);
+        auto integrador = std::make_unique<IntegradorDeTeste>();
+        e.nfe.SetIntegrador(integrador.get());
+        observarEnvio(e, [&] { integrador.reset(); });
+        TNFeStatusServico s(&e.nfe);
+        // The first call loses its integrator on the way; the second starts without one.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(s.Executar());
+            EXPECT_EQ(s.cStat, 107);
+            EXPECT_FALSE(integrador);
+            EXPECT_EQ(e.nfe.Integrador(), nullptr);
+        }
+    }
 }
 
 TEST(NFeWebService, CertificadoDoClienteEmTodaChamada)
